The form tests submit requests through the shared `run` helper and the result table, but those places judge only how the form reacts to the answer. A request of the wrong kind, or a password change sent without its code, would pass there unnoticed. Please have the tests confirm that every kind of request reaches the backend as that kind, with the e-mail wherever the kind has one. They should also confirm that sign-in, sign-up and set-password requests carry what the player entered. The account side acts on these contents. Test coverage only; the form's behaviour stays as it is.

The fixture's `run` helper submits a request, has the fake backend answer it, polls, and asserts that the form is no longer busy. At no point does it look at what the fake received. The loop over the result cases has the same shape: it submits `c.kind`, sets `key_state` and `mail_sent` on the fake, and moves on to the answer. Both places test the return path from backend to form, and the outgoing request goes unexamined.

That matters because the outgoing request is the half the account side acts on. `SignInRequest` is a variant whose index is the request's kind, while the callback carries a `RequestKind` of its own. The form applies a result by the kind in the result message, so a mismatch between the two would probably stay hidden. The form would show the right text for a request that was never really made.

A concrete input shows the gap. Suppose `run(RequestKind::AskReset, kDone)` built an `AskVerifyReq` but kept `AskReset` on the callback. Under the present lines the submit returns true, the answer arrives, the form stops being busy, and `run` is satisfied. With a kind check, `kind_of` gives `AskVerify`, which is 4, where `AskReset`, which is 2, is expected, and the helper fails on the spot.

The new-password flow has a similar hole in its contents. After the successful change, the test checks that the page is `Main`, that `mail_code` and `password` are zeroed, and that the message says the password changed. If the form wiped `repeat` before copying it into the request, all of those checks would still hold. With a look at the request, `r.repeat.view()` would be an empty text against the expected "a long enough password", and the test would fail.

I want the kind check where it covers the most with the least repetition, so it goes into the fixture as `expect_latest_kind`. It asserts that something was sent, then compares both the variant's kind and the callback's `kind()` with the one asked for. Checking only the variant would leave the callback side open, and the callback's kind is what travels back with the result.

The helper contains a fatal assertion, and in googletest that returns only from the function it stands in. If `run` called it plainly and nothing had been sent, `run` would carry on into `backend->answer`, which takes `callbacks.back()` of an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing request ends `run` or the test body before that happens.

In the result table I also assert that exactly one request was recorded. Each case starts with a fresh backend, so one submit must leave one entry. A form that sent twice would otherwise go unseen, because only the latest callback is answered.

The table does not include all six kinds, and I don't want to stretch it, since its rows are about messages and pages. A separate test that loops over the kinds is clearer. It makes a fresh backend and form for each kind, fills the fields, sets `create_mode` only for `SignUp`, submits, and checks the count, the kind and the address. Filling everything each time means that a missing address cannot be blamed on an empty field.

Five of the six request types have an `email` member, and `VerifyReq` has only its code. I could write a switch with one `std::get` per kind, but that repeats the same comparison five times. A small `email_of` visitor says it once: it returns the address where the type has that member, and `std::nullopt` otherwise. The `requires` expression inside `if constexpr` is C++20, which the program's headers already rely on through their defaulted comparison operators. The visitor also makes `<variant>` a direct need of this file, so I include it.

For sign-in I prefer two submits in a row over a single one. The first uses the shared password with the keep tick on; the second uses "another long password" with the tick off. Both are answered with `WrongCredentials`, so the form stays usable for the next try. I then compare both recorded requests, which shows that `keep` follows the tick in both directions and that the second try does not repeat the first password.

I fill the sign-in fields again before the second submit instead of assuming what a failure leaves behind. The password has to be typed again anyway, and refilling the address keeps this test about the request and not about which fields survive an error. I take the references to the recorded requests only after both submits, because a push into the vector could move the earlier entry and leave a reference dangling.

Sign-up has the most fields, so it gets a test of its own: address, both passwords, player name, invite and the adult tick. The adult check is worth having because `SignUpReq::adult` defaults to false, so a forgotten assignment would silently send a player as not adult. The password and the repeat have to match for the form to accept the sign-up, so this test cannot tell the two apart if they were swapped. Since their contents are equal, such a swap would do no harm.

For set-password I use the existing flow instead of a new test, since by then it has already set the code and both passwords. The recorded request outlives the wipe, so comparing it right after the checks for zeroed fields shows both sides: the form has let go of the secrets, and the backend has them. The code is 64 lower-case letters, which is already a plain code, so the comparison does not depend on how a pasted link would be treated.

All of this rests on `submit_request` copying the fields as typed. The form's header says it returns false only when a sign-up is refused up front, so the other five kinds should go through even on a signed-out form standing on `Main`. I deliberately use addresses and names without surrounding spaces, because whether the form trims those is a separate question that these tests should not settle by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "gatehouse/form.h"
@@ -44,6 +45,19 @@
 constexpr std::string_view kEmail = "player@example.com";
 constexpr std::string_view kPassword = "a long enough password";
 
+// The address a request carries, or nullopt for a kind that has no place for one.
+std::optional<std::string_view> email_of(const SignInRequest& request) {
+  return std::visit(
+      [](const auto& r) -> std::optional<std::string_view> {
+        if constexpr (requires { r.email; }) {
+          return std::string_view(r.email);
+        } else {
+          return std::nullopt;
+        }
+      },
+      request);
+}
+
 struct FormTest : ::testing::Test {
   // The backend is shared with the form, so the test keeps a handle for steering answers and key
   // state.
@@ -65,9 +79,17 @@
     form->adult = true;
     form->terms_agreed = true;
   }
-  // Submits, answers and applies one request.
+  // The latest submit reached the backend as a request of this kind, and its callback will report
+  // the same kind back with the result.
+  void expect_latest_kind(RequestKind kind) const {
+    ASSERT_FALSE(backend->requests.empty());
+    EXPECT_EQ(kind_of(backend->requests.back()), kind);
+    EXPECT_EQ(backend->callbacks.back().kind(), kind);
+  }
+  // Submits one request, checks the kind that was sent, then answers and applies it.
   void run(RequestKind kind, std::uint8_t code) {
     ASSERT_TRUE(submit_request(*form, kind));
+    ASSERT_NO_FATAL_FAILURE(expect_latest_kind(kind));
     backend->answer(code);
     poll_sign_in_results(*form);
     ASSERT_FALSE(form_busy(*form));
@@ -114,6 +136,61 @@
   EXPECT_EQ(message_text(), "Wrong e-mail or password.");
   EXPECT_EQ(form->message->kind, MessageKind::Error);
   EXPECT_TRUE(form->password.empty());
+}
+
+// Every kind reaches the backend as itself, and every kind but Verify, which has only its code,
+// carries the address.
+TEST_F(FormTest, EveryKindIsSentAsItselfWithTheEmail) {
+  for (const RequestKind kind : {RequestKind::SignIn, RequestKind::SignUp, RequestKind::AskReset, RequestKind::Verify,
+                                 RequestKind::AskVerify, RequestKind::SetPassword}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    backend = std::make_shared<FakeBackend>();
+    form = new_sign_in_form_with(backend);
+    // All fields are filled for each kind, so a missing address is never just an empty field.
+    fill_sign_up();
+    form->mail_code.set(std::string(64, 'c'));
+    form->create_mode = kind == RequestKind::SignUp;
+    ASSERT_TRUE(submit_request(*form, kind));
+    ASSERT_EQ(backend->requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_latest_kind(kind));
+    std::optional<std::string_view> expected;
+    if (kind != RequestKind::Verify) expected = kEmail;
+    EXPECT_EQ(email_of(backend->requests.back()), expected);
+  }
+}
+
+// A second try sends what the fields hold by then, not what the first try sent.
+TEST_F(FormTest, EachSignInCarriesTheFieldsOfItsOwnSubmit) {
+  constexpr std::string_view kOtherPassword = "another long password";
+  fill_sign_in();
+  form->keep_signed_in = true;
+  run(RequestKind::SignIn, code_of(FormProblem::WrongCredentials));
+  fill_sign_in();
+  form->password.set(kOtherPassword);
+  form->keep_signed_in = false;
+  run(RequestKind::SignIn, code_of(FormProblem::WrongCredentials));
+  // Both are read only now: a further submit may move the recorded requests.
+  ASSERT_EQ(backend->requests.size(), 2u);
+  const auto& first = std::get<SignInReq>(backend->requests[0]);
+  const auto& second = std::get<SignInReq>(backend->requests[1]);
+  EXPECT_EQ(first.password.view(), kPassword);
+  EXPECT_TRUE(first.keep);
+  EXPECT_EQ(second.password.view(), kOtherPassword);
+  EXPECT_FALSE(second.keep);
+}
+
+TEST_F(FormTest, SignUpCarriesEveryField) {
+  fill_sign_up();
+  form->invite.set("code-123");
+  ASSERT_TRUE(submit_request(*form, RequestKind::SignUp));
+  ASSERT_NO_FATAL_FAILURE(expect_latest_kind(RequestKind::SignUp));
+  const auto& r = std::get<SignUpReq>(backend->requests.back());
+  EXPECT_EQ(r.email, kEmail);
+  EXPECT_EQ(r.password.view(), kPassword);
+  EXPECT_EQ(r.repeat.view(), kPassword);
+  EXPECT_EQ(r.player_name, "Thandrel");
+  EXPECT_EQ(r.invite.view(), "code-123");
+  EXPECT_TRUE(r.adult);
 }
 
 TEST_F(FormTest, PollWithoutAnswerChangesNothing) {
@@ -198,6 +275,9 @@
     else fill_sign_in();
     form->invite.set(c.invite ? "code-123" : "   ");
     ASSERT_TRUE(submit_request(*form, c.kind));
+    // One submit sends one request, of the row's kind.
+    ASSERT_EQ(backend->requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_latest_kind(c.kind));
     backend->key_state = c.key_state_after;
     backend->mail_sent = c.mail_sent;
     backend->answer(c.code);
@@ -321,6 +401,12 @@
   EXPECT_TRUE(form->mail_code.all_zero());
   EXPECT_TRUE(form->password.all_zero());
   EXPECT_EQ(message_text(), "Password changed. You were signed out everywhere.");
+  // The form has let go of the secrets, but the request was sent with all of them.
+  const auto& r = std::get<SetPasswordReq>(backend->requests.back());
+  EXPECT_EQ(r.email, kEmail);
+  EXPECT_EQ(r.code.view(), std::string(64, 'c'));
+  EXPECT_EQ(r.password.view(), kPassword);
+  EXPECT_EQ(r.repeat.view(), kPassword);
   // Back to sign in from the page empties both passwords and the code.
   form->page = FormPage::NewPassword;
   form->password.set(kPassword);
